The debug client promises one read deadline per request, set at connecting and holding for the whole reply. The scripted UDP peer in the client's tests sends all datagrams of an answer back to back, so no test can tell that deadline from one that starts again with each chunk. A slow ingester could then hold a command far past its timeout unnoticed.

Let the peer spread an answer over time. Check that a slowly sent run of chunks times out with the chunks joined so far, and that consecutive slow requests each get a full deadline. Existing tests keep their behaviour.

The peer's `run()` loop answers a request by walking `script_[turn]` and calling `sendto` for each datagram with nothing in between. All chunks of a scripted answer therefore leave at practically the same moment. That suits tests of how chunks are joined, but it leaves time out of the script: an answer either arrives at once or does not arrive.

The client's contract does talk about time. `debug.h` says that `SetReplyTimeout` sets how long after connecting a request's reply may take, and that a `Conn` has a read deadline that holds until it is set again. For a run of chunks this means one deadline for the whole run. A client that renewed the deadline before each read would look the same against a peer that sends everything at once, and a run that simply goes silent would end in a timeout under both behaviours. The two differ only when chunks keep coming, each one soon enough but all of them together too late.

So the peer needs a way to pause between datagrams. I give its constructor a third parameter, `gap`, which defaults to `0ms`, and keep it in `gap_`. The other route is a delay attached to each scripted datagram, but that changes the script's type from lists of strings and touches each place that builds one. One pause for the whole peer is enough to express a steady, slow sender, and with the default value existing constructions still compile and send as before.

The pause goes before each datagram except the first. The first chunk should still come right after the request, because the timeout case has to show that chunks received before the deadline are kept. It also makes the arithmetic simple: datagram number i, counted from zero, leaves no earlier than i gaps after the request is read. `sleep_for` may sleep longer than asked but not shorter, so that lower bound holds on a busy machine too.

Sleeping inside the answer loop affects shutdown. The destructor sets `stop_` and joins the thread, and its comment explains this by the 20 ms polling steps alone. With a gap, the thread may be in the middle of a long answer when the test ends, and would otherwise send the rest of it before leaving. I therefore check `stop_` after each pause and break out of the loop, so the destructor waits for about one gap at most. The comment has to mention this as well, since polling is no longer the only place where the thread notices the flag.

The first new test sends eight full chunks and then the short text "end", 100 ms apart. With the present loop all nine datagrams go out together, and the client would presumably join 8 times 9582 bytes plus 3, which is 76659 bytes, without an error. With the gap, the last full chunk leaves after 700 ms at the earliest and "end" after 800 ms. Under the fixture's 300 ms timeout the exchange has to fail with "i/o timeout", probably holding three chunks, or 28746 bytes. A renewed deadline would never expire here, because each pause is only 100 ms, so the error text alone separates the two behaviours.

I do not assert exactly three chunks. The fourth leaves close to the deadline, and a delay of the test process could also cost a chunk, so a fixed count would make the test depend on scheduling. What follows from the contract is weaker and stable: the partial reply is not empty, is shorter than the eight chunks, is a multiple of `MAX_PAYLOAD_LEN`, and is a prefix of what was sent. Each chunk is filled with its own letter, so a lost or reordered chunk breaks the prefix check.

The second test guards the opposite mistake, a deadline that outlives its request. Three requests each get two full chunks and "end", 60 ms apart, so each exchange takes at least 120 ms and the three together at least 360 ms. Each one must succeed with the complete text, although the total exceeds the 300 ms timeout. I also check that the elapsed time is at least 300 ms; otherwise the test could pass without proving anything if the pauses stopped working. This test also shows that slow sending by itself does not fail a reply that finishes in time.

The margins are deliberately wide. In the second test a single exchange has about 180 ms to spare before its deadline, and in the first the final full chunk leaves about 400 ms after it. Both tests together add well under a second of intended waiting, which fits a fixture that shortens the timeout to keep failures quick.

Both tests use module 40, because modules above `MODULE_MAX`, which is 32, get their reply as a run of chunks; up to 32 the client reads one datagram and the pauses would not matter. Nothing in the client has to change, since the tests pin what its header already promises.

@@ -55,8 +55,10 @@
  public:
   // Both sockets bind port 0 on the loopback, and the kernel-chosen port is read back with
   // getsockname.
-  explicit Peer(std::vector<std::vector<std::string>> script, bool fromOtherPort = false)
-      : script_(std::move(script)), other_(fromOtherPort) {
+  // `gap` is the pause between two datagrams of one answer; the first one is sent at once.
+  explicit Peer(std::vector<std::vector<std::string>> script, bool fromOtherPort = false,
+                std::chrono::milliseconds gap = 0ms)
+      : script_(std::move(script)), other_(fromOtherPort), gap_(gap) {
     fd_ = bindLoopback();
     if (other_) otherFd_ = bindLoopback();
     sockaddr_in a{};
@@ -66,7 +68,8 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Peer() {
-    // The thread polls in 20 ms steps, so it sees stop_ and exits before the sockets are closed.
+    // The thread polls in 20 ms steps and checks stop_ after every gap, so it sees stop_ and exits
+    // before the sockets are closed.
     stop_ = true;
     thread_.join();
     close(fd_);
@@ -104,7 +107,13 @@
       }
       // Requests past the end of the script are recorded but get no answer.
       if (turn >= script_.size()) continue;
-      for (const std::string& d : script_[turn]) {
+      for (size_t i = 0; i < script_[turn].size(); i++) {
+        const std::string& d = script_[turn][i];
+        if (i > 0 && gap_ > 0ms) {
+          std::this_thread::sleep_for(gap_);
+          // The test may have ended during the pause; the rest of the answer is then dropped.
+          if (stop_) break;
+        }
         // Sent from the second socket, the datagrams come from a port the client isn't connected
         // to.
         sendto(other_ ? otherFd_ : fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), l);
@@ -114,6 +123,7 @@
   }
   std::vector<std::vector<std::string>> script_;
   bool other_;
+  std::chrono::milliseconds gap_;
   int fd_ = -1, otherFd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
@@ -218,6 +228,48 @@
   }
 }
 
+TEST_F(DebugClient, OneDeadlineForTheWholeRun) {
+  // Eight full chunks and a short one, 100 ms apart: each pause is well inside the fixture's 300 ms
+  // timeout, but the chunk that ends the run is sent 800 ms after the request at the earliest.
+  std::vector<std::string> run;
+  std::string whole;
+  for (char c = 'a'; c <= 'h'; c++) {
+    const std::string chunk(MAX_PAYLOAD_LEN, c);
+    run.push_back(reply(1, chunk));
+    whole += chunk;
+  }
+  run.push_back(reply(1, "end"));
+  Peer peer({run}, /*fromOtherPort=*/false, 100ms);
+  SetTarget("127.0.0.1", peer.port());
+
+  // A deadline renewed by each chunk would never expire here.
+  Exchange x = SendToServer(40, 0);
+  EXPECT_NE(x.error.find("i/o timeout"), std::string::npos) << x.error;
+  // How many chunks arrive in time depends on scheduling; those that do are kept whole and in order.
+  EXPECT_FALSE(x.reply.empty());
+  EXPECT_LT(x.reply.size(), whole.size());
+  EXPECT_EQ(x.reply.size() % MAX_PAYLOAD_LEN, 0u);
+  EXPECT_TRUE(whole.starts_with(x.reply)) << x.reply.size();
+}
+
+TEST_F(DebugClient, EachRequestHasItsOwnDeadline) {
+  // A run takes at least 120 ms, so the three exchanges together outlast the fixture's 300 ms
+  // timeout while each one stays inside it.
+  const std::string a(MAX_PAYLOAD_LEN, 'a'), b(MAX_PAYLOAD_LEN, 'b');
+  const std::vector<std::string> run = {reply(1, a), reply(1, b), reply(1, "end")};
+  Peer peer({run, run, run}, /*fromOtherPort=*/false, 60ms);
+  SetTarget("127.0.0.1", peer.port());
+
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; i++) {
+    Exchange x = SendToServer(40, 0);
+    ASSERT_TRUE(x.ok()) << i << ": " << x.error;
+    EXPECT_EQ(x.reply, a + b + "end") << i;
+  }
+  // Without this the test would prove nothing if the pauses were lost.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 TEST_F(DebugClient, OnlyTheTargetPortIsRead) {
   // The reply comes from a second port, so the connected socket drops it and the read times out.
   Peer peer({{reply(1, "spoofed")}}, /*fromOtherPort=*/true);
